An advice card that offers to remove folders shows only a title, an impact and a reason. The paths and their total size appear once the user has pressed the button and the confirmation opens, and the risk rating each folder carries is missing from both. Show on the card the folders concerned, largest first, each with its path, size and risk. A long list must not stretch the card: after the three largest, one line gives the number and combined size of the others, with their paths in its tooltip. The confirmation text stays as it is.

In rebuildReport() the text column of an advice card receives the title row, which carries the impact word, and then the reason as a sentence. Nothing there looks at what advice.action holds. For advice whose action is a std::vector<SpaceEntry>, the card therefore offers a removal without saying which folders it concerns, unless the title or the reason happens to name them.

The paths do exist as text, but in deleteMessage(), which words the confirmation. It adds every e.size into one total and joins the tilde paths with commas. So the user has to press a destructive button to learn what it would destroy, and even then sees one sum, which does not tell which folder accounts for most of it.

The risk is the larger gap. Each SpaceEntry has a SpaceRisk with a level and a reason, and SpaceRisk already supplies a label, a symbol name and a colour for each level. The reason sentence on the card does not read them, and deleteMessage() uses only size and url. A folder rated for review looks the same as one rated safe, at the very moment the user decides.

I considered enriching the confirmation instead. That is the wrong place for two reasons: deleteMessage() has an exact wording that the program's tests compare, and a dialog sentence is a poor container for a table of paths, sizes and ratings. The card is where the user weighs the advice, so the details belong under the reason, and the confirmation keeps its text.

Each folder gets one row: the risk symbol in its colour, the path, and the size. The path uses Qt::ElideMiddle, because the end of a path names the folder and the beginning says where it lives, so the middle is the part to lose. Its tooltip holds the full tilde path for when the label is cut. The size label takes its own size hint as minimum width, so a long path gives way and the number stays whole.

The symbol's tooltip carries the words: the level's label, then the reason after a colon. If the reason is empty, the label stands alone, so no tooltip ends in a dangling colon. Paths and reasons come from outside the interface, so these tooltips go through plainToolTip(), which shows text as it is and never reads it as markup.

The number of rows needs a limit, since the action is a vector with no bound of its own and one card could otherwise push the following advice far down. I settle on three rows, then one line that counts the rest and gives their combined size, with their paths in a tooltip, one per line. With exactly four folders that last line is in the singular, which counted() handles from the two forms it is given.

A limit only makes sense with an order. If the first three in report order were kept, the largest folder could end up in the remainder line. I therefore sort by decreasing size, on a copy, because the advice itself must reach the confirmation and the store untouched. A stable sort keeps folders of equal size in the order the report gives them, so two builds of the same report look alike.

Take five folders of 400,000,000, 900,000,000, 300,000,000, 700,000,000 and 250,000,000 bytes. Today the text column ends with the reason, and the user sees none of this. With the change, rows appear for 900,000,000, 700,000,000 and 400,000,000, followed by a line for two other folders totalling 550,000,000. The confirmation still gives five folders, a total of 2,550,000,000 and the paths in report order. With two folders of 3,000,000 and 2,000,000 bytes, there are two rows and no remainder line.

The remainder line needs the same two computations as deleteMessage(): a sum of sizes and a list of tilde paths. Rather than write each loop twice, I move them into totalSize() and joinedPaths(), and let the message pass ", " as its separator while the tooltip passes a line break. Both take a std::span, so the whole vector and its tail can be handed over without another copy. The message is then built from the same pieces in the same order, so its result does not change, including for a single folder.

Advice with another kind of action keeps its present text column, since the new block runs only when std::get_if finds a folder list. An empty list is skipped too, so it does not leave an empty widget and its spacing under the reason. The rows are ordinary children of the content that rebuildReport() creates, so they need no state of their own and no new member in the class.

A test can reach the labels through reportContent(). It should pin down the largest-first order, the absence of the remainder line at three folders, its presence at four with one folder counted, and the combined size at five. It should also check that advice without folders gains no rows, and that a symbol's tooltip contains the risk's reason. The existing expectations on deleteMessage() already guard the move of the two loops. What remains to be checked by eye is the look of the rows in a narrow window, where the path should shrink first.

@@ -5,6 +5,7 @@
  * button. Clicks travel the other way, through press(), ignore() and askProposal(), which call the
  * store at once or first open a confirmation. The value to confirm is held in a pending field
  * until its dialog closes, and dialog() keeps a second question from opening over the first.
+ * Advice that removes folders names the largest of them on its card, with their size and risk.
  */
 #include "ui/screens/AdvisorView.hpp"
 
@@ -39,12 +40,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ui {
 
 using theme::TextStyle;
 
 namespace {
+
+// The folders an advice card names one by one; a single line stands for the others.
+constexpr std::size_t kFoldersShown = 3;
 
 QColor cyan() { return theme::named(Named::cyan); }
 
@@ -216,6 +223,62 @@
   return card;
 }
 
+std::int64_t totalSize(std::span<const SpaceEntry> entries) {
+  std::int64_t total = 0;
+  for (const SpaceEntry& e : entries) total += e.size;
+  return total;
+}
+
+QString joinedPaths(std::span<const SpaceEntry> entries, const QString& separator) {
+  QStringList paths;
+  for (const SpaceEntry& e : entries) paths << qs(Files::tilde(e.url));
+  return paths.join(separator);
+}
+
+// One folder of an advice: its risk as a symbol, its path and its size.
+QWidget* folderRow(const SpaceEntry& entry) {
+  auto* row = new QWidget;
+  auto* line = hbox(row, 6);
+  const SpaceRisk::Level level = entry.risk.level;
+  auto* risk = parts::symbolLabel(qs(SpaceRisk::icon(level)), 12, theme::color(SpaceRisk::color(level)));
+  QString verdict = qs(SpaceRisk::label(level));
+  if (!entry.risk.reason.empty()) verdict += QStringLiteral(" : ") + qs(entry.risk.reason);
+  risk->setToolTip(plainToolTip(verdict));
+  line->addWidget(risk);
+  // Cut in the middle: the end of a path names the folder.
+  const QString where = qs(Files::tilde(entry.url));
+  auto* path = parts::line(where, theme::font(TextStyle::caption), theme::white(0.75), Qt::ElideMiddle);
+  path->setToolTip(plainToolTip(where));
+  line->addWidget(path, 1);
+  auto* size = parts::line(qs(Files::byteFormatter(entry.size)), theme::font(TextStyle::caption),
+                           theme::white(theme::kSecondary));
+  // A long path gives way, the size is not cut.
+  size->setMinimumWidth(size->sizeHint().width());
+  line->addWidget(size);
+  return row;
+}
+
+// The folders of an advice, largest first. Sorts its own copy: the advice keeps the report's order.
+QWidget* folderList(std::vector<SpaceEntry> folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SpaceEntry& a, const SpaceEntry& b) { return a.size > b.size; });
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 2, 0, 0);
+  column->setSpacing(3);
+  const std::size_t shown = std::min(folders.size(), kFoldersShown);
+  for (std::size_t i = 0; i < shown; ++i) column->addWidget(folderRow(folders[i]));
+  const auto rest = std::span<const SpaceEntry>(folders).subspan(shown);
+  if (!rest.empty()) {
+    auto* more = parts::line(QStringLiteral("et ") + counted(rest.size(), "autre dossier", "autres dossiers") +
+                                 QStringLiteral(" (") + qs(Files::byteFormatter(totalSize(rest))) + QStringLiteral(")"),
+                             theme::font(TextStyle::caption), theme::white(theme::kSecondary));
+    more->setToolTip(plainToolTip(joinedPaths(rest, QStringLiteral("\n"))));
+    column->addWidget(more);
+  }
+  return list;
+}
+
 QWidget* keptCard(const std::vector<Kept>& kept) {
   auto* card = new Card;
   QVBoxLayout* column = card->bodyLayout();
@@ -352,6 +415,9 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     texts->addWidget(parts::sentence(qs(advice.reason), theme::font(TextStyle::callout), theme::white(0.75)));
+    // What a removal would take is told here, before the button is pressed.
+    const auto* folders = std::get_if<std::vector<SpaceEntry>>(&advice.action);
+    if (folders != nullptr && !folders->empty()) texts->addWidget(folderList(*folders));
     row->addLayout(texts, 1);
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
@@ -421,16 +487,11 @@
   if (!advice) return {};
   const auto* entries = std::get_if<std::vector<SpaceEntry>>(&advice->action);
   if (entries == nullptr) return {};
-  std::int64_t total = 0;
-  QStringList paths;
-  for (const SpaceEntry& e : *entries) {
-    total += e.size;
-    paths << qs(Files::tilde(e.url));
-  }
   // The parenthesis opened in the first pair of words is closed in the second pair, so both pairs
   // have to be edited together, in singular and plural.
-  return counted(entries->size(), "dossier (", "dossiers (") + qs(Files::byteFormatter(total)) +
-         agreeing(entries->size(), ") part à la Corbeille : ", ") partent à la Corbeille : ") + paths.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return counted(entries->size(), "dossier (", "dossiers (") + qs(Files::byteFormatter(totalSize(*entries))) +
+         agreeing(entries->size(), ") part à la Corbeille : ", ") partent à la Corbeille : ") +
+         joinedPaths(*entries, QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Without a proposal the fixed part of the sentence still comes back, unlike deleteMessage(),
